A shortcut queues its button in Update, but the manager presses it later, and by then the button may be destroyed, disabled or no longer interactable. Such a button can still be chosen. The submit then does nothing, the other queued buttons are dropped, and every shortcut is held back for k_PressDelay. The filter can also be handed null or dead buttons. We want the manager to choose among the queued buttons that can still take a submit at that moment, and the delay to start only when a submit is delivered to something that can take it.

The press happens in two steps. SendButtonMessage checks the button during Update and queues it, and the manager's LateUpdate submits one button from the queue. The first step checks that the button is active, enabled and interactable, but LateUpdate repeats none of this. It copies every queued reference into candidates, asks the filter, falls back to candidates.front(), sends the submit and records the time.

Between the two steps the button's state can change. Any component whose Update runs after the shortcut's may disable the button, clear its interactable flag or destroy its object. The window is longer when there is no event system, because LateUpdate then returns early and keeps the queue, so a button can wait for several frames. If it is destroyed for good in that time, its Ref resolves to null, and that null goes straight into candidates.

The cost is more than one lost press. s_LastExecuteTime is set whether or not the submit had any effect, and that time is shared by all shortcuts. A submit that reached nothing therefore blocks each of them for the 0.5 seconds of k_PressDelay. Any other button queued in the same frame is also thrown away, although it might have been perfectly able to take the press.

Take buttons A and B, queued in that order at real time 10.0 with no filter set, where A stops being interactable before the late pass. Today candidates is {A, B}, A is chosen because it is first, and its OnSubmit does nothing, since a Button runs onClick only while interactable. The last press time becomes 10.0 and B is dropped. With the new code the candidates are {B}, so B is submitted and the time 10.0 belongs to a real press.

Now take A alone, marked for destruction in the frame it was queued, with the last press at 3.0. Today Execute returns false for it, yet the stored time still moves to 10.0, so a shortcut that fires at 10.2 is refused because 0.2 is less than 0.5. With the new code no candidate is left, ChooseButton returns null, SubmitTo returns false and the stored time stays at 3.0. The shortcut at 10.2 then passes the delay check.

The central question is what "can take a submit" means, and I want one answer for both steps. HandlerTakesSubmit gives it for a single component. The component must be active and enabled, neither it nor its object may be marked for destruction, and it must implement ISubmitHandler. If it is a Button, it must also be interactable. SendButtonMessage uses this in place of its two separate checks, so the only difference at queueing time is that a button already marked for destruction is no longer queued.

CanHandle<ISubmitHandler> looks like a ready-made answer, but it is not enough. It covers null, destroyed and disabled objects, yet it says yes to a Button that is not interactable, and Execute likewise returns true for that Button. Relying on either would leave the A and B example broken, so the interactable check has to be explicit.

I also do not want to demand a Button on the queued object. Add takes any engine::Object, and Execute delivers to every submit handler on it. TakesSubmit therefore looks through the components and accepts the object if at least one of them passes. An object that carries a custom submit handler beside a non-interactable Button still gets its submit, as it does today.

Another option is to repeat the raycast in the late pass. I decide against it because Add is public and does not itself require a raycast, so a caller that queues an object directly would suddenly face a coverage condition. The raycast remains the condition for a shortcut to queue its button, and the late pass asks only whether the object can respond.

The filter needs some care. It now receives only objects that can take the submit, so it can dereference what it is given, and it is not called when that list is empty. A null answer still means the button queued first, now counted among those that remain. A filter may also return an object from outside the list, or change something while it runs. SubmitTo therefore checks the chosen object once more, and a pick that cannot respond is not submitted and does not start the delay. I do not replace such a pick with the first candidate, because a non-null answer is a decision by the filter.

I leave the handling of the queue alone. While no event system exists the buttons keep waiting, and I do not prune them there, because a button that is inactive for a moment may be usable again when the system appears. Once a system exists, the queue is cleared at the end of the pass whatever the outcome, so a button that could not be pressed is not retried in a later frame. The time is still recorded after the submit has run, which keeps the start of the delay where it is for a real press.

The helpers can be free functions in the unnamed namespace. filterObjects and FilterObjects are public, and the queue and the event system are passed in as arguments, so the class declaration does not have to change. The private s_LastExecuteTime is still written only by the manager. The comments have to follow: the introduction should state the second check, and the remark in Add should speak of a queue entry, since an entry is no longer automatically a candidate.

Tests should pin the A and B case, with B clicked once and A not at all. They should also cover a lone button that is disabled or destroyed after queueing, where lastExecuteTime() keeps its old value and a shortcut can press right away. A filter that records its input should see only pressable buttons and should not run when none remain. Further cases are a filter that returns a non-interactable button, a plain submit handler without a Button, and an ordinary press, which must still start the delay.

@@ -2,16 +2,20 @@
  * Lets a shortcut press a button as if it were submitted, provided a raycast at the button's
  * centre reaches it. Update detects the shortcut, SendButtonMessage does the raycast and queues
  * the button with the manager, and the manager's LateUpdate submits one button from the queue.
- * Waiting until then lets shortcuts triggered in the same frame compete. The time of the last
- * submit is shared, so one submit holds back every shortcut for k_PressDelay.
+ * Waiting until then lets shortcuts triggered in the same frame compete. A button may be disabled
+ * or destroyed while it waits, so LateUpdate chooses only among those that can still take a submit.
+ * The time of the last delivered submit is shared, so one press holds back every shortcut for
+ * k_PressDelay, while a submit that nothing could take holds back none.
  */
 #include "framework/flow/ui/ui_button_shortcut.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/ui/button.h"
 #include "engine/ui/event_handlers.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/execute_events.h"
@@ -27,6 +31,53 @@
 
 bool PressAllowed(float _lastExecuteTime) { return Now() - _lastExecuteTime >= UIButtonShortcut::k_PressDelay; }
 
+// Whether a submit sent to this component now would have an effect. A Button receives the submit
+// but ignores it while it is not interactable, so being a handler is not enough for one.
+bool HandlerTakesSubmit(const engine::Component& _component) {
+    if (!_component.IsActiveAndEnabled() || _component.IsDestroyed()) return false;
+    if (_component.GetObject().IsDestroyed()) return false;
+    if (dynamic_cast<const engine::ui::ISubmitHandler*>(&_component) == nullptr) return false;
+    const auto* button = dynamic_cast<const engine::ui::Button*>(&_component);
+    return button == nullptr || button->IsInteractable();
+}
+
+// One such component is enough, since Execute delivers to all handlers of the object.
+bool TakesSubmit(const engine::Object* _object) {
+    if (_object == nullptr) return false;
+    const auto& components = _object->Components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& _c) { return HandlerTakesSubmit(*_c); });
+}
+
+// The queued buttons that can still be pressed, in the order they were queued.
+std::vector<engine::Object*> PressableButtons(const std::vector<engine::Ref<engine::Object>>& _queue) {
+    std::vector<engine::Object*> pressable;
+    for (const engine::Ref<engine::Object>& entry : _queue) {
+        engine::Object* button = entry.Get();
+        if (TakesSubmit(button)) pressable.push_back(button);
+    }
+    return pressable;
+}
+
+// Null when there are no candidates; the filter is not asked then.
+engine::Object* ChooseButton(const std::vector<engine::Object*>& _candidates) {
+    if (_candidates.empty()) return nullptr;
+    engine::Object* chosen = nullptr;
+    if (const UIButtonShortcut::FilterObjects& filter = UIButtonShortcut::filterObjects.get()) {
+        chosen = filter(_candidates);
+    }
+    // Without a filter, or when it picks nothing, the button queued first wins.
+    return chosen != nullptr ? chosen : _candidates.front();
+}
+
+// True when the submit was delivered. The check is repeated here because a filter may return an
+// object that was not among the candidates.
+bool SubmitTo(engine::Object* _button, engine::ui::EventSystem* _system) {
+    if (!TakesSubmit(_button)) return false;
+    engine::ui::BaseEventData data(_system);
+    return engine::ui::Execute<engine::ui::ISubmitHandler>(_button, data);
+}
+
 } // namespace
 
 // --- the shortcut --------------------------------------------------------------------
@@ -39,7 +90,7 @@
 void UIButtonShortcut::SendButtonMessage() {
     engine::ui::Button* target = m_Button.Get();
     engine::ui::EventSystem* system = engine::ui::EventSystem::Current();
-    if (target == nullptr || !target->IsActiveAndEnabled() || !target->IsInteractable() || system == nullptr) return;
+    if (target == nullptr || !HandlerTakesSubmit(*target) || system == nullptr) return;
     const auto* rect = target->GetComponent<engine::ui::RectTransform>();
     if (rect == nullptr) return;
     s_CornerCache = rect->WorldCorners();
@@ -96,7 +147,8 @@
 }
 
 void UIButtonShortcut::UIButtonShortcutManager::Add(engine::Object* _button) {
-    // Two shortcuts for the same button in one frame make a single candidate.
+    // Two shortcuts for the same button in one frame make a single entry. Whether the entry becomes
+    // a candidate is decided in LateUpdate.
     const bool queued = std::any_of(m_Buttons.begin(), m_Buttons.end(),
                                     [_button](const engine::Ref<engine::Object>& _b) { return _b.Get() == _button; });
     if (!queued) m_Buttons.emplace_back(_button);
@@ -108,18 +160,12 @@
     // Returning here keeps the queue, so the buttons wait until an event system exists.
     if (system == nullptr) return;
     if (PressAllowed(s_LastExecuteTime)) {
-        std::vector<engine::Object*> candidates;
-        for (const engine::Ref<engine::Object>& button : m_Buttons) candidates.push_back(button.Get());
-        engine::Object* chosen = nullptr;
-        if (const FilterObjects& filter = filterObjects.get()) chosen = filter(candidates);
-        // Without a filter, or when it picks nothing, the button queued first wins.
-        if (chosen == nullptr) chosen = candidates.front();
-        engine::ui::BaseEventData data(system);
-        engine::ui::Execute<engine::ui::ISubmitHandler>(chosen, data);
-        s_LastExecuteTime = Now();
+        engine::Object* chosen = ChooseButton(PressableButtons(m_Buttons));
+        // The delay follows a real press only, so a button lost while waiting blocks no shortcut.
+        if (SubmitTo(chosen, system)) s_LastExecuteTime = Now();
     }
-    // Buttons that were not chosen, or came within the delay, are dropped rather than submitted
-    // later.
+    // Buttons that were not chosen, came within the delay or can no longer be pressed are dropped
+    // rather than submitted later.
     m_Buttons.clear();
 }
 
